The definition of each dashboard to-do list is split. Its heading sits in one switch, while its waiting date and condition sit in another, and the loading loop counts through the lists by number. Nothing ties these together, so a list can gain a condition and have no heading, or the reverse, and the program still builds. Please rewrite this so that each list is described once, in one place, and a missing or misplaced description stops the build. Headings, statement texts, list order and the handling of values outside the enum must stay exactly as they are.

Each to-do list has three defining properties: a heading, the date column it waits from, and the condition its rows meet. At present `queryOf` holds the column and the condition in a switch over `TodoList`, and `todoCaption` holds the heading in a second switch over the same enum. `loadDashboard` then walks an `int` from 0 to `TodoListCount` and casts it to `TodoList` for every list.

These parts agree only because someone has kept them in step. Suppose a sixth list is added to the enum and to `queryOf`, but forgotten in `todoCaption`. The code still builds, although a compiler with switch warnings enabled would probably complain. The list loads its rows, and the heading falls through to `return QString()`. In the opposite mistake, the heading is right and the query falls through to the condition `0`, so the list is always empty and looks as if there were nothing to do. That second failure is the worse one, because an empty to-do list is a perfectly ordinary sight.

There is also a plain reading cost. To check whether "Ended with no sale" really describes what the relist query selects, I have to hold two functions side by side. The wording and the condition are two statements of the same rule, and they belong next to each other.

So I want one record per list, `ListSpec`, and one constant table of them, `Specs`. A record carries the enum value, the heading, the `since` column, the list's own condition and an optional shared rule. The heading function, the statement function and the loading loop then all read from that table.

The shared rule deserves its own field. `Sold`, `NotSold` and `Ended` are fragments that the present code puts into the condition through `%1`, and in the three lists that use one, it always comes last after `AND`. That regularity means I can store a pointer to the fragment and let `todoListSql` append `" AND "` and the fragment when the pointer is set. The ship and feedback lists have no such fragment and carry `nullptr`.

The main alternative is to merge the two switches into one that returns a complete record. That would bring the heading and the condition together, but a switch cannot easily prove at compile time that it covers `TodoListCount` values, and it would still assemble strings for a caller that only wants the heading. A map keyed by the enum would be worse: it is built at run time, and a missing key shows up only when somebody looks it up.

With a constant table the check is simple. `Specs` is declared with `TodoListCount` elements, so too many entries do not compile. If there are too few, the remaining elements are zero-initialised, and their `list` member reads as `TodoList::Contact`. `specsInEnumOrder` compares each entry's `list` with its index, so such a gap fails the `static_assert`, as do two swapped entries. For this to work the three fragments must be usable in constant expressions. A `const char* const` variable is not, so they become `constexpr const char*` with the same text.

One limit remains. If somebody adds an enumerator and does not raise `TodoListCount`, the table check still passes, because it only knows the count. The present loop has the same dependency, since it also stops at `TodoListCount`. The enum and the count stand on adjacent lines in the header, so I accept this and do not try to work around it here.

Values outside the enum need care, because both functions define a result for them today. `queryOf` gives the column `ID` and the condition `0`, and `todoCaption` gives a null `QString`. I keep both through a separate record, `NoList`, which `specOf` returns when the index is below 0 or not below `TodoListCount`. Its heading is `nullptr`, and a `QString` built from a `QLatin1String` over a null pointer is itself null, so the result does not turn into an empty but non-null string. For `TodoList(5)` the statement is still `WHERE 0 ORDER BY ID, ID`, and the heading is still null.

The payment heading is the only one with arguments. If I called `arg` on every heading, Qt would print a warning about a missing place marker for the other four. I therefore fill in the day count only when the text contains `%1`. For `TodoList::Payment` with 1 day, the present code fills `%1` with 1 and `%2` with the empty string and gives "Note sent, no payment after 1 day". The new code starts from the same template and makes the same two `arg` calls, so it gives the same text, and 7 still gives "7 days". `TodoList::Ship` has no marker and comes back as "Paid, not shipped".

The statement text should come out character for character the same, because the query-plan test and the benchmark both prepare it, and the choice of index may depend on its shape. Take `TodoList::Payment`. Today the condition is the template ending in `AND %1` with `Sold` filled in, which gives `DatePaymentRecd IS NULL AND DateBuyerContacted <= :cutoff AND (SalePrice > 0 AND (Reserve IS NULL OR SalePrice >= Reserve))`. Under the new lines, the list's own part ends at `:cutoff`, and then `" AND "` and `Sold` follow, which yields the same string. `todoListSql` still puts the column into both `%1` places and the condition into `%2`, and no condition contains a percent sign that `arg` could mistake for a marker.

In `loadDashboard` the loop becomes a range over `Specs`. It asks `todoListSql` for `spec.list` and stores the rows at the index of that same value, so the cast from a bare number disappears. As the table is held to enum order, the lists are still read in the order Contact, Payment, Ship, Feedback, Relist. I leave the binding as it is: asking SQLite for the index of `:now` and `:cutoff` already adapts to whatever a condition mentions, and a separate flag per list would be one more thing to keep in step.

Callers should see no difference. The report text and the window's model both take their headings from `todoCaption` with the stored `paymentDays`, and the signatures of `todoCaption`, `todoListSql` and `loadDashboard` do not move. Everything new sits in the unnamed namespace, so the header stays as it is.

The existing tests already pin the two payment headings for 1 and 7 days. I would add the other four headings, the full statement text of one list with a shared rule and one without, and the out-of-range case, where the heading is null and the statement selects nothing. Order and completeness of the table need no test at run time, because a build that violates them does not finish.

@@ -14,39 +14,55 @@
 const QString Source = QStringLiteral("Dashboard");
 
 // A sale: a price above 0 that meets the reserve (no reserve: any price).
-const char* const Sold = "(SalePrice > 0 AND (Reserve IS NULL OR SalePrice >= Reserve))";
+constexpr const char* Sold = "(SalePrice > 0 AND (Reserve IS NULL OR SalePrice >= Reserve))";
 // With no reserve, "SalePrice < Reserve" is NULL and does not match. So a price of 10 with no
 // reserve is not counted as unsold, which agrees with Sold.
-const char* const NotSold = "(SalePrice IS NULL OR SalePrice <= 0 OR SalePrice < Reserve)";
-const char* const Ended = "(DateAuctionEnds IS NOT NULL AND DateAuctionEnds <= :now)";
+constexpr const char* NotSold = "(SalePrice IS NULL OR SalePrice <= 0 OR SalePrice < Reserve)";
+constexpr const char* Ended = "(DateAuctionEnds IS NOT NULL AND DateAuctionEnds <= :now)";
 
-struct ListQuery {
+// All that defines one to-do list.
+struct ListSpec {
+    TodoList list;
+    // May hold %1 (the payment day count) and %2 (its plural "s"); nullptr: no heading.
+    const char* caption;
     // Used both as the sort column and as the date that the day count is measured from.
     const char* since; // the column the list waits from
-    QString where;
+    const char* where; // the list's own condition; may use :now and :cutoff
+    const char* rule;  // a shared condition from above, joined with AND; nullptr: none
 };
 
-ListQuery queryOf(TodoList list)
+// One entry per list, in enum order.
+constexpr ListSpec Specs[TodoListCount] = {
+    {TodoList::Contact, "Ended with a buyer e-mail, no winning-bidder note", "DateAuctionEnds",
+     "DatePaymentRecd IS NULL AND DateBuyerContacted IS NULL AND BuyerEmail <> ''", Ended},
+    {TodoList::Payment, "Note sent, no payment after %1 day%2", "DateBuyerContacted",
+     "DatePaymentRecd IS NULL AND DateBuyerContacted <= :cutoff", Sold},
+    {TodoList::Ship, "Paid, not shipped", "DatePaymentRecd",
+     "DateItemShipped IS NULL AND DatePaymentRecd IS NOT NULL", nullptr},
+    {TodoList::Feedback, "Shipped, feedback not left", "DateItemShipped",
+     "(FeedbackComplete = 0 OR FeedbackComplete IS NULL) AND DateItemShipped IS NOT NULL", nullptr},
+    {TodoList::Relist, "Ended with no sale (relist with Duplicate Auction)", "DateAuctionEnds",
+     "Active = 1 AND DateAuctionEnds <= :now", NotSold},
+};
+
+// A condition of 0 matches no rows, so a value outside the enum gives an empty list.
+constexpr ListSpec NoList = {TodoList(-1), nullptr, "ID", "0", nullptr};
+
+// A missing entry is zero-initialised and reads as Contact, so it fails this check too.
+constexpr bool specsInEnumOrder()
 {
-    switch (list) {
-    case TodoList::Contact:
-        return {"DateAuctionEnds",
-                QStringLiteral("DatePaymentRecd IS NULL AND DateBuyerContacted IS NULL AND BuyerEmail <> '' AND %1")
-                    .arg(QLatin1String(Ended))};
-    case TodoList::Payment:
-        return {"DateBuyerContacted",
-                QStringLiteral("DatePaymentRecd IS NULL AND DateBuyerContacted <= :cutoff AND %1").arg(QLatin1String(Sold))};
-    case TodoList::Ship:
-        return {"DatePaymentRecd", QStringLiteral("DateItemShipped IS NULL AND DatePaymentRecd IS NOT NULL")};
-    case TodoList::Feedback:
-        return {"DateItemShipped",
-                QStringLiteral("(FeedbackComplete = 0 OR FeedbackComplete IS NULL) AND DateItemShipped IS NOT NULL")};
-    case TodoList::Relist:
-        return {"DateAuctionEnds",
-                QStringLiteral("Active = 1 AND DateAuctionEnds <= :now AND %1").arg(QLatin1String(NotSold))};
+    for (int i = 0; i < TodoListCount; ++i) {
+        if (Specs[i].list != TodoList(i))
+            return false;
     }
-    // A condition of 0 matches no rows, so a value outside the enum gives an empty list.
-    return {"ID", QStringLiteral("0")};
+    return true;
+}
+static_assert(specsInEnumOrder(), "Specs needs one entry per TodoList value, in enum order");
+
+const ListSpec& specOf(TodoList list)
+{
+    const int i = int(list);
+    return i >= 0 && i < TodoListCount ? Specs[i] : NoList;
 }
 
 } // namespace
@@ -61,26 +77,26 @@
 
 QString todoCaption(TodoList list, int paymentDays)
 {
-    switch (list) {
-    case TodoList::Contact: return QStringLiteral("Ended with a buyer e-mail, no winning-bidder note");
-    case TodoList::Payment:
-        // Gives "1 day" for 1 and "7 days" for 7.
-        return QStringLiteral("Note sent, no payment after %1 day%2").arg(paymentDays).arg(paymentDays == 1 ? "" : "s");
-    case TodoList::Ship: return QStringLiteral("Paid, not shipped");
-    case TodoList::Feedback: return QStringLiteral("Shipped, feedback not left");
-    case TodoList::Relist: return QStringLiteral("Ended with no sale (relist with Duplicate Auction)");
-    }
-    return QString();
+    QString caption = QLatin1String(specOf(list).caption);
+    // Gives "1 day" for 1 and "7 days" for 7.
+    if (caption.contains(QLatin1String("%1")))
+        caption = caption.arg(paymentDays).arg(paymentDays == 1 ? "" : "s");
+    return caption;
 }
 
 QString todoListSql(TodoList list)
 {
-    const ListQuery q = queryOf(list);
+    const ListSpec& spec = specOf(list);
+    QString where = QLatin1String(spec.where);
+    if (spec.rule) {
+        where += QLatin1String(" AND ");
+        where += QLatin1String(spec.rule);
+    }
     // %1 appears twice and fills both places; for the ship list the statement ends "ORDER BY
     // DatePaymentRecd, ID".
     return QStringLiteral("SELECT ID, EbayID, ShortDescription, BuyerEmail, %1, SalePrice FROM Items WHERE %2 "
                           "ORDER BY %1, ID")
-        .arg(QLatin1String(q.since), q.where);
+        .arg(QLatin1String(spec.since), where);
 }
 
 DashboardLists loadDashboard(Database& db, const QDateTime& now, int paymentDays)
@@ -93,14 +109,14 @@
     const QString nowText = toStorageDate(now);
     const QString cutoffText = toStorageDate(now.addDays(-paymentDays));
     const QDate today = now.date();
-    for (int l = 0; l < TodoListCount; ++l) {
-        dbsupport::Statement st(db.handle(), todoListSql(TodoList(l)), Source);
+    for (const ListSpec& spec : Specs) {
+        dbsupport::Statement st(db.handle(), todoListSql(spec.list), Source);
         sqlite3_stmt* s = st.get();
         if (int i = sqlite3_bind_parameter_index(s, ":now"))
             st.bind(i, nowText);
         if (int i = sqlite3_bind_parameter_index(s, ":cutoff"))
             st.bind(i, cutoffText);
-        auto& rows = out.lists[std::size_t(l)];
+        auto& rows = out.lists[std::size_t(spec.list)];
         while (st.step()) {
             TodoRow r;
             r.id = sqlite3_column_int64(s, 0);
